During a parallel copy, files found by the walk wait in a batch that goes to the workers when it is full or when the whole walk is over. If a few files are followed by a long stretch of subfolders, links or slow listings, those files sit in the batch while the workers may have nothing to do. Please have a part-filled batch handed over once about 50 ms have passed since the workers last got tasks, checked as the walk reaches each entry. Full batches should still go at once, and a stopped or cancelled copy should end as it does now.

The walk collects one `CopyTask` per file in `walk.batch`. At present `queue_file` returns early while `walk.batch.size() < copy_tasks_per_batch`, and `copy_tasks_per_batch` is 64, so a batch leaves there only when it holds 64 tasks. The only other hand-over is the `send_batch` at the end of `enqueue_tree`, after the whole tree has been walked. Nothing in between considers how long the tasks have been waiting.

That is fine for a folder with thousands of small files, because 64 of them collect almost at once. It is poor when files are sparse. Suppose the top folder lists 10 large files first, and then many subfolders that hold only further folders, each taking 20 ms to enter and list. Under the present lines the batch stays at 10 tasks, the size test keeps returning early, and the 10 files go out after the last subfolder. With 200 such subfolders that is about four seconds in which the workers have no task from this walk.

I want to keep the batching, since one hand-over per batch saves wake-ups for small files, and add a limit on how long the walk may keep tasks back. A smaller `copy_tasks_per_batch` would not help: it makes hand-overs more frequent in the common case, and a batch that never fills still waits for the end. Sending before every descent into a subfolder is also wrong, because a tree of one-file folders would then pay one hand-over per file. Elapsed time measures the idle period directly, so I choose that.

The time I measure runs from the last successful hand-over, or from the start of the walk if there has been none, and not from the moment the first task entered the batch. What matters is how long the workers have been without new tasks. It also needs less bookkeeping, because only `send_batch` updates the value and `queue_file` merely passes it on. After a long stretch without files, the next file therefore goes out at the following entry instead of waiting another 50 ms, which is what I want.

In the example, the walk starts at 0 ms and the 10 files are queued at about 20 ms, when the top folder has been listed. The checks at the first two subfolders come at about 20 and 40 ms and send nothing. The check at the third comes at about 60 ms, which is not below 50 ms, so the 10 tasks go out there. For a quick folder of 100 files walked in well under 50 ms, nothing differs: 64 tasks go when the batch fills, and the remaining 36 go at the end, under both the present and the new lines.

The check belongs in the entry loop of `enqueue_folder`, after the pause wait and the cancel test. If it came before the cancel test, a cancelled copy whose workers have already ended could fail with `queue_closed_text` instead of `copy_cancelled_text`. There is a similar case with `stop_flag`: it can be set during the pause wait, after the loop has tested it. So `send_overdue_batch` tests the flag again and sends nothing for a stopped walk. A worker can still end between that test and the send, but a full batch already runs the same risk today.

Handing over early can block, because `send_all` waits while the bounded queue is full. That does no harm here, since a full queue means the workers have plenty to do, and `last_sent` is taken after the call returns, so the time spent blocked does not count towards the next limit. The check also cannot interrupt a single slow listing: it runs between entries, so a batch that is still young when a huge folder is opened waits until that folder's first entry. I accept that, because the alternative is a second thread just for the timing.

The time of the last hand-over has to travel with the recursion. `TreeWalk` is shared with the code that starts the copy and with the tests, so I leave it alone and pass a reference through the internal functions, with the value itself living in `enqueue_tree`. The signature of `enqueue_tree` stays the same for its callers. The clock is `platform().monotonic_now()`, because engine code reaches the system through `platform()` and a test can install its own wrapper. The check reads it only while the batch holds something, so the extra cost is one clock reading per entry at most, apart from the one at the start of the walk and the one after each hand-over.

A test should install a platform wrapper whose monotonic clock it controls, and use an unbounded channel. With the clock moved 50 ms on after a few files are queued, those tasks should be in the channel before the walk has finished; with the clock at 49 ms they should not be. It should also pin that a walk stopped during a pause with tasks pending still returns success, that a walk cancelled there still fails with `copy_cancelled_text`, and that each file is queued exactly once when early and full hand-overs mix.

@@ -1,10 +1,12 @@
 // The walk of the parallel copy, on the calling thread.
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/copy/copy_entries.h"
 #include "core/copy/copy_parallel.h"
+#include "platform/platform.h"
 
 namespace qv {
 
@@ -12,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
-Status enqueue_folder(const EnteredFolder& here, const fs::path& below_roots, TreeWalk& walk);
+// A part-filled batch is sent once the workers have been handed nothing for
+// this long: a few files ahead of a long stretch of folders or links need
+// not wait for the end of the walk.
+constexpr std::chrono::milliseconds batch_hold_limit{50};
+
+// When the last batch was sent; before the first one, when the walk began.
+using SendTime = std::chrono::steady_clock::time_point;
+
+Status enqueue_folder(const EnteredFolder& here, const fs::path& below_roots, TreeWalk& walk,
+                      SendTime& last_sent);
 
 std::size_t count_files(const std::vector<DirEntry>& listing) {
     return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), [](const DirEntry& e) {
@@ -21,10 +32,20 @@
 }
 
 // Waits while the queue is full; fails once every worker has ended.
-Status send_batch(TreeWalk& walk) {
+Status send_batch(TreeWalk& walk, SendTime& last_sent) {
     if (walk.batch.empty()) return {};
     if (!walk.tasks.send_all(std::exchange(walk.batch, {}))) return fail(queue_closed_text);
+    // Read after the send: time spent waiting on a full queue does not count.
+    last_sent = platform().monotonic_now();
     return {};
+}
+
+// Sends what the batch holds when the last hand-over is too long ago. The
+// stop flag may have been set during a pause: such a walk sends nothing more.
+Status send_overdue_batch(TreeWalk& walk, SendTime& last_sent) {
+    if (walk.batch.empty() || walk.stop_flag.load(std::memory_order_acquire)) return {};
+    if (platform().monotonic_now() - last_sent < batch_hold_limit) return {};
+    return send_batch(walk, last_sent);
 }
 
 // A folder of many files lends their tasks its own open pair: one name to
@@ -33,31 +54,33 @@
 // folders would otherwise hold thousands of descriptors. Either way no link
 // is followed, so a folder swapped for a link is not.
 Status queue_file(const EnteredFolder& here, const fs::path& below_roots, bool own_folders, const DirEntry& entry,
-                  TreeWalk& walk) {
+                  TreeWalk& walk, SendTime& last_sent) {
     if (own_folders)
         walk.batch.push_back(make_copy_task_in(here.here, entry.name, *entry.meta, here.fresh));
     else
         walk.batch.push_back(make_copy_task_in(walk.roots, below_roots / entry.name, *entry.meta, here.fresh));
     if (walk.batch.size() < copy_tasks_per_batch) return {};
-    return send_batch(walk);
+    return send_batch(walk, last_sent);
 }
 
 // Full paths are made only for folders, links and pipes: per file they
 // would cost more than the copy of a small file.
 Status walk_entry(const EnteredFolder& here, const fs::path& below_roots, bool own_folders, const DirEntry& entry,
-                  TreeWalk& walk) {
+                  TreeWalk& walk, SendTime& last_sent) {
     const Metadata& listed = *entry.meta;
-    if (listed.type == EntryType::file) return queue_file(here, below_roots, own_folders, entry, walk);
+    if (listed.type == EntryType::file)
+        return queue_file(here, below_roots, own_folders, entry, walk, last_sent);
     const fs::path source = here.here.source->path() / entry.name;
     const fs::path destination = here.here.destination->path() / entry.name;
     if (listed.type != EntryType::directory)
         return copy_non_file(here.here, source, destination, listed, here.fresh, walk.notes);
     auto sub = enter_folder(here.here, source, destination, walk.notes);
     if (!sub) return fail(sub.error());
-    return enqueue_folder(*sub, below_roots / entry.name, walk);
+    return enqueue_folder(*sub, below_roots / entry.name, walk, last_sent);
 }
 
-Status enqueue_folder(const EnteredFolder& here, const fs::path& below_roots, TreeWalk& walk) {
+Status enqueue_folder(const EnteredFolder& here, const fs::path& below_roots, TreeWalk& walk,
+                      SendTime& last_sent) {
     auto listing = list_source(here);
     if (!listing) return fail(listing.error());
     const bool own_folders = count_files(*listing) >= walk.files_to_lend_folders;
@@ -66,8 +89,10 @@
         if (walk.stop_flag.load(std::memory_order_acquire)) return {};
         wait_while_paused(walk.pause_flag, &walk.stop_flag, walk.cancel);
         if (walk.cancel && walk.cancel->load(std::memory_order_acquire)) return fail(copy_cancelled_text);
+        if (Status sent = send_overdue_batch(walk, last_sent); !sent) return sent;
         if (!entry.meta) return fail(entry.meta.error());
-        if (Status walked = walk_entry(here, below_roots, own_folders, entry, walk); !walked) return walked;
+        Status walked = walk_entry(here, below_roots, own_folders, entry, walk, last_sent);
+        if (!walked) return walked;
     }
     return {};
 }
@@ -75,10 +100,11 @@
 }  // namespace
 
 Status enqueue_tree(const EnteredFolder& top, TreeWalk& walk) {
-    if (auto walked = enqueue_folder(top, {}, walk); !walked) return walked;
+    SendTime last_sent = platform().monotonic_now();
+    if (auto walked = enqueue_folder(top, {}, walk, last_sent); !walked) return walked;
     // A stopped walk's last tasks would not be copied anyway.
     if (walk.stop_flag.load(std::memory_order_acquire)) return {};
-    return send_batch(walk);
+    return send_batch(walk, last_sent);
 }
 
 }  // namespace qv
